The write contract test only hinders the near end's medium, and only at eight bytes a call. The far end's frames always go out over an unhindered medium, and a frame of eight bytes or less, such as a typical acknowledgement, is never split. A protocol that loses the rest of a short frame or of an answer would therefore pass. For every protocol in the table, the test should cover a slow medium at the near end, at the far end and at both, including one byte a call. Both directions, and what each end reports, must match an unhindered run.

The contract this test states is about every frame a protocol writes, but the present check covers only part of it. `Pair` takes one `maxPerWrite` value and stores it in `near.medium`. Nothing sets a limit on `far.medium`, so everything the far end writes goes out over a medium that takes it in one call.

The second gap is the size. `PairRun pieces(c, 8)` is the only hindered run, and a limit of eight bytes splits only frames longer than eight. ZORM shows why that matters: its acknowledgement is built in a four-byte array in `CZORMLayer2`. At eight bytes a call such a frame still goes out in one write, whichever end sends it.

The third gap is what is compared. `Step` collects the chunks carried from near to far in `wire`, but drops the return value of `Carry(far, near)`. Even if the far medium were limited, a cut answer would show up only indirectly, through a resend or a missing delivery. A direct comparison of that direction says exactly what went wrong.

I want the hindrance to be a second test parameter, combined with the protocol table. Four settings are enough: the near end at eight bytes, the far end at eight, both at eight, and both at one. The first keeps today's case as it is. The second and third bring in the far end, and the fourth splits any frame of two bytes or more in both directions.

A loop over the limits inside the existing test body would be shorter, but a failure would then need a trace message to say which limit it belongs to, and an `ASSERT` at one limit would hide the others. With `::testing::Combine` each pair of protocol and limit is a test of its own, named for example `ZORM_BothOneByte`. The cost is that the instance names of this suite change, so a filter that spells out an old full name would have to follow.

Take the ZORM row as an input. Its message has a three-byte header and sixteen data bytes, and the protocol adds a check byte, so the frame is 20 bytes long. Today's hindered run should give it to the near medium in three calls of 8, 8 and 4 bytes. At one byte a call it takes 20 calls, and the far end must still receive the same 20 bytes.

The four-byte acknowledgement that comes back is the more telling example. Under the present lines it is one call in both runs, because the far medium has no limit. With the far end at eight bytes it is still one call, which is correct since it fits. With both ends at one byte it becomes four calls, and a protocol that gave up after the first would leave the near end with one byte out of four. The comparison of the bytes sent towards the near end would then fail.

The call count needs care. The present `EXPECT_GT` on `writeCalls` is right for the near end at eight bytes, but it cannot be demanded of the far end in general: a protocol without acknowledgements may write nothing from there, and another may write only short answers. So I record the longest single write of the unhindered run for each direction. If it exceeds the limit, the hindered run must need more calls; otherwise the number of calls must be equal. This also covers the end whose limit is 0, where nothing may change.

To keep today's guarantee that the near end really writes something long, I assert that its longest unhindered write is over eight bytes. That follows from the present check: with the same bytes on the wire, more calls at a limit of eight can only come from a write longer than eight. The assertion on the size of the received bytes stays as well, so nothing that is checked now gets weaker.

Recording both directions calls for the same few lines twice, so a small `Line` struct holds the bytes and the longest write, and `Pair` has one for each direction. The order inside `Step` stays the same: both ends are polled, then near to far is carried, then far to near. The timing of the two runs is therefore unaffected by how the bytes are gathered.

I expect the runs to be comparable byte for byte even at one byte a call. Both ends run on manual clocks that `Step` moves by 10 ms, and `Carry` moves all the chunks of a step together, so the receiver has the same bytes waiting at its next poll however many writes they came in. `WriteFrame` is documented to succeed only when the medium took the whole frame, over several calls if need be, with no minimum per call. I infer from this that the protocols handle a limit of one as they handle eight.

Reports should be compared at both ends too. A far end that counts a split answer as not written would post an error that nobody reads at present, since only `NearErrorCodes` exists. A shared helper that drains one rig's errors lets the near version keep its name and result, and adds the far one beside it. I also compare what the near end hands up to its layer 3, because the near end is now a receiver over a hindered line.

The `Pair` constructor gets a second limit that defaults to 0. A pair built with a single limit therefore still means what it means today: that limit at the near end and none at the far end. `PairRun` takes both limits explicitly, because its job is to contrast hindered and unhindered runs and a forgotten far limit there would silently narrow the test.

What the test pins down is then the same for each setting: identical bytes in both directions, identical segments handed up at both ends, identical error codes, and exactly one delivery where the pair brings its link up by itself. The opening comment speaks of eight bytes and of the far end as the receiver, so it has to say that the limit can also be one byte and that either end may be the writer. The test's own name mentions eight bytes too and needs the same correction.

@@ -1,6 +1,7 @@
 // Every protocol puts each frame on its medium whole: over a medium that takes at most eight
-// bytes a call it gives the rest until the frame is out, so the far end receives the very frames
-// an unhindered medium would carry; a frame that a medium does not take is reported, kept, and
+// bytes a call, or only one, it gives the rest until the frame is out, so whichever end writes,
+// the other receives the very frames an unhindered medium would carry;
+// a frame that a medium does not take is reported, kept, and
 // sent once the medium takes frames again; and a protocol whose frames await answers counts a
 // frame the medium does not take as a try, so a medium that takes nothing ends its link.
 #include "communication/layer2.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace write_contract_test {
 
@@ -80,6 +82,35 @@
 // The sequenced CRC-16 protocols need a peer of another kind to bring their link up; their own
 // test shows the same of them.
 
+// The most bytes the medium of each end takes a call; 0 for no limit.
+struct Limits {
+    const char* name;
+    std::int32_t nearEnd;
+    std::int32_t farEnd;
+};
+
+const Limits kLimits[] = {
+    {"NearEightBytes", 8, 0},
+    {"FarEightBytes", 0, 8},
+    {"BothEightBytes", 8, 8},
+    // Splits the short frames too, such as acknowledgements.
+    {"BothOneByte", 1, 1},
+};
+
+// All that one end wrote, as the other end received it.
+struct Line {
+    void Add(const std::vector<Bytes>& chunks)
+    {
+        for (const Bytes& chunk : chunks) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            longestWrite = std::max(longestWrite, chunk.size());
+        }
+    }
+
+    Bytes bytes;
+    std::size_t longestWrite = 0;
+};
+
 // The ZORM link sends the PC's local time as it opens; a fixed time keeps two runs alike.
 class ZormAtFixedTime : public CZORMLayer2 {
 public:
@@ -108,10 +139,12 @@
 // The far end's clock runs half a second ahead, so the two do not open their link at the same
 // instant.
 struct Pair {
-    explicit Pair(const Case& c, std::int32_t maxPerWrite) : message(c.message), numbered(c.numbered)
+    explicit Pair(const Case& c, std::int32_t nearLimit, std::int32_t farLimit = 0)
+        : message(c.message), numbered(c.numbered)
     {
         far.clock.Advance(500);
-        near.medium.maxPerWrite = maxPerWrite;
+        near.medium.maxPerWrite = nearLimit;
+        far.medium.maxPerWrite = farLimit;
         near.Attach(Build(c, &near.medium, c.nearOptions));
         far.Attach(Build(c, &far.medium, c.farOptions));
     }
@@ -119,9 +152,8 @@
     {
         near.AdvanceAndPoll(10);
         far.AdvanceAndPoll(10);
-        for (const Bytes& chunk : link_test::Carry(near, far))
-            wire.insert(wire.end(), chunk.begin(), chunk.end());
-        link_test::Carry(far, near);
+        toFar.Add(link_test::Carry(near, far));
+        toNear.Add(link_test::Carry(far, near));
         for (Segment& segment : far.layer3.Take())
             handedUp.push_back(std::move(segment));
     }
@@ -135,26 +167,30 @@
             return data == message;
         });
     }
-    std::vector<std::int32_t> NearErrorCodes()
+    // The codes an end reported since they were last asked for.
+    static std::vector<std::int32_t> ErrorCodes(ProtocolRig& end)
     {
         std::vector<std::int32_t> codes;
-        for (const tag_StrandError& error : near.TakeErrors())
+        for (const tag_StrandError& error : end.TakeErrors())
             codes.push_back(error.code);
         return codes;
     }
+    std::vector<std::int32_t> NearErrorCodes() { return ErrorCodes(near); }
+    std::vector<std::int32_t> FarErrorCodes() { return ErrorCodes(far); }
 
     const Bytes message;
     const bool numbered;
     ProtocolRig near;
     ProtocolRig far;
-    Bytes wire;  // all the near end wrote, as the far end received it
+    Line toFar;
+    Line toNear;
     std::vector<Segment> handedUp;
 };
 
 // Runs a pair for 30 s of its clock: the near end's message is offered from the second second on,
 // while its link is up (as the endpoint offers it), until the protocol takes it.
 struct PairRun {
-    PairRun(const Case& c, std::int32_t maxPerWrite) : pair(c, maxPerWrite)
+    PairRun(const Case& c, std::int32_t nearLimit, std::int32_t farLimit) : pair(c, nearLimit, farLimit)
     {
         bool queued = false;
         for (int step = 0; step < 3000; ++step) {
@@ -197,21 +233,56 @@
     return cases;
 }
 
-class WriteContract : public ::testing::TestWithParam<Case> {};
+void PrintTo(const Limits& limits, std::ostream* out)
+{
+    *out << limits.name;
+}
+
+std::string LimitedCaseName(const ::testing::TestParamInfo<std::tuple<Case, Limits>>& info)
+{
+    const ::testing::TestParamInfo<Case> protocol(std::get<0>(info.param), info.index);
+    return CaseName(protocol) + "_" + std::get<1>(info.param).name;
+}
+
+// An end needs more calls than over an unhindered medium exactly when it writes something longer
+// than its medium takes a call.
+void ExpectSplit(const Line& unhindered, int unhinderedCalls, int calls, std::int32_t limit)
+{
+    if (limit > 0 && unhindered.longestWrite > static_cast<std::size_t>(limit)) {
+        EXPECT_GT(calls, unhinderedCalls) << "frames longer than " << limit << " bytes went out";
+    } else {
+        EXPECT_EQ(calls, unhinderedCalls) << "no frame needed splitting";
+    }
+}
+
+class WriteContract : public ::testing::TestWithParam<std::tuple<Case, Limits>> {};
 class RefusedWrite : public ::testing::TestWithParam<Case> {};
 class MediumTakingNothing : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WriteContract, EveryFrameGoesOutWholeOverAMediumThatTakesEightBytesACall)
-{
-    const Case& c = GetParam();
-    PairRun whole(c, 0);
-    PairRun pieces(c, 8);
-    ASSERT_GT(pieces.pair.wire.size(), 8u);
-    EXPECT_GT(pieces.pair.near.medium.writeCalls, whole.pair.near.medium.writeCalls)
-        << "frames longer than eight bytes went out";
-    EXPECT_EQ(pieces.pair.wire, whole.pair.wire) << "the far end received the same frames";
+TEST_P(WriteContract, EveryFrameGoesOutWholeOverMediaThatTakePartOfItACall)
+{
+    const Case& c = std::get<0>(GetParam());
+    const Limits& limits = std::get<1>(GetParam());
+    PairRun whole(c, 0, 0);
+    PairRun pieces(c, limits.nearEnd, limits.farEnd);
+    ASSERT_GT(pieces.pair.toFar.bytes.size(), 8u);
+    ASSERT_GT(whole.pair.toFar.longestWrite, 8u) << "the near end writes frames that eight bytes a call split";
+    {
+        SCOPED_TRACE("near end");
+        ExpectSplit(whole.pair.toFar, whole.pair.near.medium.writeCalls, pieces.pair.near.medium.writeCalls,
+                    limits.nearEnd);
+    }
+    {
+        SCOPED_TRACE("far end");
+        ExpectSplit(whole.pair.toNear, whole.pair.far.medium.writeCalls, pieces.pair.far.medium.writeCalls,
+                    limits.farEnd);
+    }
+    EXPECT_EQ(pieces.pair.toFar.bytes, whole.pair.toFar.bytes) << "the far end received the same frames";
+    EXPECT_EQ(pieces.pair.toNear.bytes, whole.pair.toNear.bytes) << "the near end received the same frames";
     EXPECT_EQ(pieces.pair.handedUp, whole.pair.handedUp);
+    EXPECT_EQ(pieces.pair.near.layer3.Take(), whole.pair.near.layer3.Take());
     EXPECT_EQ(pieces.pair.NearErrorCodes(), whole.pair.NearErrorCodes()) << "no frame counted as not written";
+    EXPECT_EQ(pieces.pair.FarErrorCodes(), whole.pair.FarErrorCodes()) << "no answer counted as not written";
     if (c.delivers) {
         EXPECT_EQ(pieces.pair.Delivered(), 1);
     }
@@ -263,7 +334,9 @@
     EXPECT_TRUE(down) << "within a minute";
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, WriteContract, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Protocols, WriteContract,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLimits)),
+                         LimitedCaseName);
 INSTANTIATE_TEST_SUITE_P(Protocols, MediumTakingNothing, ::testing::ValuesIn(AwaitingCases()), CaseName);
 // Those whose pair brings its link up by itself.
 INSTANTIATE_TEST_SUITE_P(Protocols, RefusedWrite, ::testing::ValuesIn(DeliveringCases()), CaseName);
